When a script misspells an instance name only slightly, the error is a dead end. If the tree has `bolt`, a script that asks for `Bolt` just reads that no instance has that name, and with a longer path it isn't told which step went wrong.

When a step matches nothing, the error should also offer up to three existing names from where that step looked that differ only in ASCII letter case, blanks, underscores or hyphens, and say which written name they would replace. This should also work for steps with `#N`. Matching must stay exact, and messages without such a name must stay as they are.

`Find` starts with the matches of the first step and replaces them, step by step, with the matching children. If it ends with nothing, it throws "no instance is named " or "no instance is at ", followed by the whole path. That text is correct, but it only repeats what the script's author wrote. It gives no clue that a nearly identical name exists, and for a path of several steps it doesn't say which step failed.

A second way out makes this worse. `Choose` throws as soon as a step's number exceeds the number of matches, and zero matches is one such case. A misspelled name with `#2` behind it therefore never reaches the message at the end of `Find`; it reports "there is no Set#2, the number of matches is 0". That reads like a counting problem when it is a spelling problem, so a hint in the final message alone would miss numbered steps.

The two can also combine misleadingly. The loop doesn't stop when a step matches nothing; it carries an empty list forward. If a later step has a number, `Choose` throws for that later step, although the earlier one is at fault. The hint therefore has to belong to the first step that comes up empty and survive until whichever throw happens.

I don't want to make the matching itself lenient. An instance called `Bolt` and one called `bolt` are two different names, and a script that quietly picks the other one could act on the wrong part. A lenient fallback would also make a script's meaning depend on which names happen to be in the tree that day. The lookup stays exact, and the new knowledge goes only into the text of an error that is thrown anyway.

For likeness I choose a simple folding: ASCII capitals become small letters, and blanks, underscores and hyphens are dropped. Two names are alike if their folded forms are equal. These are the slips people make when typing a name they have seen on screen, for example `m8_bolt` for `M8 bolt`. An edit distance would catch more typing errors, but it needs a threshold, and with short names it soon proposes unrelated parts. A hint that is often wrong is worse than none.

Apart from dropping those three characters, the folding touches only ASCII letters and leaves all other bytes alone. The locale functions for characters would make the text of an error depend on the environment, and they don't handle multi-byte characters anyway. The consequence is that names differing only in the case of an accented letter get no hint, which I accept.

The candidates must come from the place where the failing step looked. For a path from the root, that is the root alone; for another first step, it is the whole tree; for a later step, it is the children of the instances that matched the step before. Proposing a name from elsewhere in the tree would send the author to a path that still fails. `Visit` already takes a visitor for the whole-tree case, so a small visitor that collects similar names fits, and the root and the children can be handed to the same visitor one at a time.

Take a tree whose root `pump` has two children `set`, with a `bolt` under the second. Today `/pump/Set/bolt` gives "no instance is at /pump/Set/bolt". With the hint it gives "no instance is at /pump/Set/bolt, did you mean set instead of Set?". Because the sentence names the written spelling as well as the proposed one, it also answers which of the three steps is wrong.

For the same tree, `/pump/Set/bolt#2` today ends in "there is no bolt#2, the number of matches is 0", which blames the wrong step. The `Set` step finds nothing while its parents are not empty, so the hint is made there. At the `bolt` step the parents are empty, so the hint isn't replaced, and `Choose` appends it: "there is no bolt#2, the number of matches is 0, did you mean set instead of Set?". The start of the message is unchanged, and the end now points to the real cause.

`Choose` therefore takes the hint as an additional argument. It can append it without a condition, because the hint is non-empty only after a step has matched nothing, and from then on the list stays empty. A step with a number that is too high but with real matches, such as `box#3` with two boxes, passes an empty hint and keeps its message exactly. The message for several matches doesn't involve the hint at all.

Several different names can fold to the same form, for example `bolt` and `BOLT` for a written `Bolt`. I list them in the order in which they are met, each once, joined by "or". Symbols make the check for duplicates cheap, and a name shared by hundreds of siblings appears only once. I cap the list at three, since an error line should stay readable, and the collector can then end the walk early by answering false.

One corner needs a guard. A written name made only of dropped characters, such as a single hyphen, folds to an empty text, and would then resemble an instance without any name. Such a step gets no hint. An empty tree needs no special handling in the walk, because `Visit` calls nothing there, but the root has to be checked for null before it is handed over. Names in the hint go through `QuoteName`, so a name with a blank appears as a script has to write it and can be copied as it stands.

The cost falls on failures only. A successful search makes an empty string and otherwise does the same work as before. A first step that fails anywhere in the tree walks the tree a second time and folds each name on the way, which is acceptable for a command that is about to be rejected. Collecting similar names during the first walk would save that second pass, but it would slow down each successful search that does not start from the root.

Tests should pin down the full texts for a wrong case in a plain first step, in a root step, in a middle step, and in a step before a numbered one. They should also check that an unrelated name produces the old message unchanged, that a name with a blank comes back in quotes, and that a fourth similar name is left out. What still has to be checked is whether an existing test compares the whole error text for a name that differs only in case; that is probably rare, since the exception type is the part that callers depend on.

@@ -3,12 +3,15 @@
  * leads to it alone. Find narrows a list of candidates step by step. The first step is matched
  * against the root, or against every instance of that name anywhere in the tree; each later step
  * is matched against the children of the candidates before it. At each step, `#N` keeps only the
- * Nth match. MakePath walks up to the root and numbers a step only where siblings share its name,
- * and ListSubtree lists a subtree without recursion.
+ * Nth match. Names are matched exactly; where a step matches nothing, the error proposes similar
+ * names from the place where that step looked. MakePath walks up to the root and numbers a step
+ * only where siblings share its name, and ListSubtree lists a subtree without recursion.
  */
 #include "script/InstanceFinder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "script/ScriptError.h"
 #include "zelk/BaseInstanceVisitor.h"
@@ -39,6 +42,58 @@
   const du::Symbol m_name;
 };
 
+// Brings names that are easily mixed up to one form: capitals become small letters, and blanks,
+// underscores and hyphens are dropped. Only ASCII letters change, whatever the locale; the bytes of
+// all other characters stay. For example, `M8 Bolt` and `m8_bolt` both give `m8bolt`.
+std::string Fold(std::string_view name)
+{
+  std::string folded;
+  for (const char letter : name) {
+    if (letter == ' ' || letter == '_' || letter == '-') {
+      continue;
+    }
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    folded += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+/// Collects the names that a step may have been meant for, each once, in the order of the visit.
+/// For a step that matches nothing.
+class SimilarNames : public zelk::BaseInstanceVisitor {
+public:
+  explicit SimilarNames(const PathStep& step) : m_written(step.name), m_folded(Fold(step.name)) {}
+
+  bool VisitInstance(const BaseInstancePtr& instance) override
+  {
+    const du::Symbol name = instance->GetObjectName();
+    // A step of nothing but dropped characters would resemble an instance without a name.
+    const bool isSimilar = !m_folded.empty() && Fold(name.GetView()) == m_folded;
+    if (isSimilar && std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+      m_names.push_back(name);
+    }
+    return m_names.size() < s_maxNames;
+  }
+
+  /// The end of an error message; empty if no name is similar.
+  [[nodiscard]] std::string MakeHint() const
+  {
+    std::string hint;
+    for (const du::Symbol& name : m_names) {
+      hint += (hint.empty() ? ", did you mean " : " or ") + QuoteName(name.GetView());
+    }
+    return hint.empty() ? hint : hint + " instead of " + QuoteName(m_written) + "?";
+  }
+
+private:
+  /// Keeps the message readable.
+  static constexpr std::size_t s_maxNames = 3;
+
+  const std::string m_written;
+  const std::string m_folded;
+  std::vector<du::Symbol> m_names;
+};
+
 // Wraps the call with an out-parameter so that the children can be looped over directly.
 std::vector<BaseInstancePtr> GetChildren(const zelk::BaseInstance& parent)
 {
@@ -48,8 +103,9 @@
 }
 
 // Applies the `#N` of a step to the matches of that step. With number 0 all matches stay, so
-// several can go on to the next step.
-void Choose(std::vector<InstancePtr>& found, const PathStep& step)
+// several can go on to the next step. The hint ends the error message; it is empty unless this step
+// or one before it has matched nothing.
+void Choose(std::vector<InstancePtr>& found, const PathStep& step, const std::string& hint)
 {
   if (step.number == 0) {
     return;
@@ -58,9 +114,36 @@
   // reports 2 matches.
   if (step.number > found.size()) {
     throw ScriptError("there is no " + ToText({.steps = {step}}) + ", the number of matches is "
-                      + std::to_string(found.size()));
+                      + std::to_string(found.size()) + hint);
   }
   found = {found[step.number - 1]};
+}
+
+// The hint for a first step that matches nothing: from the root only the root's name can help,
+// otherwise any name in the tree.
+std::string MakeFirstHint(const memkernel::Tree& tree, const Path& path)
+{
+  SimilarNames similar(path.steps.front());
+  if (!path.isFromRoot) {
+    tree.Visit(similar, zelk::BaseTree::VisitParentsFirst);
+  } else if (const InstancePtr root = tree.GetRootInstance()) {
+    similar.VisitInstance(root);
+  }
+  return similar.MakeHint();
+}
+
+// The hint for a later step that matches nothing, from the names of the children it looked through.
+std::string MakeChildHint(const std::vector<InstancePtr>& parents, const PathStep& step)
+{
+  SimilarNames similar(step);
+  for (const InstancePtr& parent : parents) {
+    for (const BaseInstancePtr& child : GetChildren(*parent)) {
+      if (!similar.VisitInstance(child)) {
+        return similar.MakeHint();
+      }
+    }
+  }
+  return similar.MakeHint();
 }
 
 // Numbers the step by where the instance stands among its parent's children of the same name. With
@@ -90,13 +173,21 @@
 InstancePtr InstanceFinder::Find(const Path& path) const
 {
   Instances found = _FindFirst(path);
-  Choose(found, path.steps.front());
+  // Made by the first step that matches nothing, and kept for the steps after it: they have no
+  // parents left to look under, yet one with a number is the one that throws.
+  std::string hint = found.empty() ? MakeFirstHint(m_tree, path) : std::string();
+  Choose(found, path.steps.front(), hint);
   for (auto step = path.steps.begin() + 1; step != path.steps.end(); ++step) {
-    found = _FindChildren(found, *step);
-    Choose(found, *step);
+    const Instances parents = std::move(found);
+    found = _FindChildren(parents, *step);
+    if (found.empty() && !parents.empty()) {
+      hint = MakeChildHint(parents, *step);
+    }
+    Choose(found, *step, hint);
   }
   if (found.empty()) {
-    throw ScriptError((path.steps.size() > 1 ? "no instance is at " : "no instance is named ") + ToText(path));
+    throw ScriptError((path.steps.size() > 1 ? "no instance is at " : "no instance is named ") + ToText(path)
+                      + hint);
   }
   if (found.size() > 1) {
     throw ScriptError(std::to_string(found.size()) + " instances are meant by " + ToText(path)
